The machine registry hive can mark a key as a symbolic link to another key, as Wine does for System\CurrentControlSet. Today that mark is skipped as a comment. A path that runs through a link fails with ERROR_FILE_NOT_FOUND even though the key exists under the link's target, and opening the link itself yields only the link's own values. Opening a path that is, or passes through, a link to another machine key should give the same result as opening the target path directly. A link with an unusable target, or links that run in a circle, should end in ERROR_FILE_NOT_FOUND.

RegOpenKeyExA lowers the path it is given and looks it up with a single keys.find. If the hive has no section with exactly that name, the result is ERROR_FILE_NOT_FOUND. That is correct for a tree in which each key has one name, but a Windows registry also has symbolic links, and Wine writes them into the hive. The best known is System\CurrentControlSet, which stands for a numbered control set such as System\ControlSet001.

In the hive, a link is a section with the line #link below its header and a value named SymbolicLinkValue of type 6. The value's data is the target path in little-endian UTF-16, starting at \Registry\Machine. The reading loop drops each line that starts with # together with the ; comments, so the mark is lost before any lookup happens. What remains looks like an ordinary key with one odd value.

Two wrong results follow. A path below the link finds nothing, because the hive holds the subkeys under the target's name only. A path that names the link itself does open, but the caller gets the link's own values and none of the target's. The second case is the more misleading one, because ERROR_SUCCESS suggests that the key was really reached.

Take a hive with a link section System\CurrentControlSet whose target is \Registry\Machine\System\ControlSet001, and a section System\ControlSet001\Control\Foo. Opening System\CurrentControlSet\Control\Foo today searches for system\currentcontrolset\control\foo, finds no such entry and returns ERROR_FILE_NOT_FOUND, which is 2. With links followed, the lookup walks up to system\currentcontrolset, which is the first 24 characters of the path. It replaces them with system\controlset001 and then finds system\controlset001\control\foo. The open succeeds with that key's values.

The first thing I need is a place to keep the mark. Key is at present only an alias for the map of values, so I turn it into a struct with the map and a link flag, and I give the map the alias Values. OpenKey then holds Values rather than Key, because an open handle only needs the values of the key that was finally reached. Its member keeps the name values, so code that searches an open key's values should not need to change.

I rely on the #link line and not on the mere presence of a value called SymbolicLinkValue. An ordinary key may hold a value with that name without being a link, and such a key should keep opening as itself. Other lines that start with # are still skipped, and a #link line that appears while current is null has no key to mark, so it is ignored as well.

An alternative is to resolve links while the hive is read, by copying the target's subtree under the link's name. I reject it because a target may come later in the file than the link, so it would need a second pass, and a link that points above itself would have no finite copy. Resolving at lookup time only touches the links that lie on the requested path. It also leaves the map a plain picture of what the hive says.

The lookup tries the complete path first. If that key exists and is not a link, it is returned at once, so a key that has its own unmarked section opens exactly as it does now. Otherwise the lookup cuts one component at a time from the end until it meets a link. If it runs out of components, the answer is the same ERROR_FILE_NOT_FOUND as today. The walk must also stop at a path that begins with a backslash, because there the cut position reaches 0 and subtracting 1 from it would wrap around to npos and restart the search from the end.

After a substitution the new path goes through the same steps again, since a target may itself lie below another link. A link that points to itself would repeat this without end, so the number of links followed for one open is bounded at 32. That leaves ample room for any sensible chain. A circle simply ends as a missing key, which is a result that callers already have to handle.

Decoding the target is deliberately strict. The value must have type 6 and an even number of bytes, and the decoded path must start with \registry\machine\ once it is lowered. A link into another part of the registry, such as a user's hive, cannot be answered from this file, so it counts as having no target. I accept only ASCII code units. Key names in section headers probably keep their escaped spelling for other characters, so a target decoded to UTF-8 would match none of them anyway.

One visible difference needs to be stated plainly. Opening a link by its own path used to succeed and return SymbolicLinkValue. It now opens the target, and it fails with ERROR_FILE_NOT_FOUND if the target has no section of its own or cannot be used. For example, a link whose target is \Registry\User\Foo opens today and returns its raw link value, whereas under the new rule it returns 2. I consider this right, because the link then behaves exactly like the path it stands for.

The order of the checks in RegOpenKeyExA stays the same. The key has to be found first, and only then do the write rights lead to HiveWritable and possibly ERROR_ACCESS_DENIED. The start window's access check asks for 0x2003F, which includes all three write rights, so a key reached through a link passes the same permission check as its target. The target is in the same hive file, so a single check on that file is enough.

No signature or result code changes, so callers compile as before. The binary value parser probably already accepts hex(6): with its type number, since it handles a typed hex prefix in general, but that is worth confirming with a test. Wine breaks long hex values over several lines, and the target is usually long enough for that, so a test hive should contain a link value that is continued with a backslash.

A test should open a key below a link and compare its value with the one read through the target path, and then open the link's own path where the target has a section. It should also cover a link that leads to a second link, a link to itself, a target outside \Registry\Machine, and a key that holds SymbolicLinkValue without the #link line. The self-link must return ERROR_FILE_NOT_FOUND, and the unmarked key must still open with its own values.

@@ -28,7 +28,24 @@
   std::vector<uint8_t> data;
 };
 
-using Key = std::map<std::string, RegValue>;  // by lower-case value name
+using Values = std::map<std::string, RegValue>;  // by lower-case value name
+
+struct Key {
+  Values values;
+  bool link = false;  // marked "#link": a symbolic link to another key
+};
+
+// The value that holds the target of a symbolic link: its lower-case name
+// and its type.
+constexpr const char* kLinkValueName = "symboliclinkvalue";
+constexpr DWORD kLinkType = 6;
+
+// Where the machine registry lies in a link's target, in lower case; the
+// target names its key from the root of the whole registry.
+constexpr std::string_view kMachineRoot = "\\registry\\machine\\";
+
+// The most links followed to find one key, so that links in a circle end.
+constexpr int kMaxLinks = 32;
 
 std::string Lower(std::string s) { return kav::FoldCase(std::move(s)); }
 
@@ -250,7 +267,13 @@
       size_t start = more.find_first_not_of(" \t");
       line += start == std::string::npos ? "" : more.substr(start);
     }
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '#') {
+      // "#link" below a key's header marks the key as a symbolic link; the
+      // other lines of this kind ("#time=...") hold nothing the tool reads.
+      if (line == "#link" && current != nullptr) current->link = true;
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.rfind(']');
       if (close == std::string::npos) {
@@ -277,10 +300,51 @@
     }
     if (pos >= line.size() || line[pos] != '=') continue;
     if (std::optional<RegValue> value = ParseData(line.substr(pos + 1))) {
-      (*current)[Lower(name)] = *value;
+      current->values[Lower(name)] = *value;
     }
   }
   return keys;
+}
+
+// The path of the key that a symbolic link leads to, spelled as the keys of
+// ReadHive are: in lower case and below the machine registry.  Nothing when
+// the link has no target value of the link's type, when the target is not
+// plain ASCII in UTF-16, or when it lies outside the machine registry.
+std::optional<std::string> LinkTarget(const Key& link) {
+  const auto value = link.values.find(kLinkValueName);
+  if (value == link.values.end() || value->second.type != kLinkType) return std::nullopt;
+  const std::vector<uint8_t>& data = value->second.data;
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::string target;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    // A UTF-16 code unit, its low byte first.
+    if (data[i + 1] != 0 || data[i] >= 0x80) return std::nullopt;
+    target += static_cast<char>(data[i]);
+  }
+  target = Lower(std::move(target));
+  if (!target.starts_with(kMachineRoot)) return std::nullopt;
+  return target.substr(kMachineRoot.size());
+}
+
+// The key at the lower-case `path`, or nullptr when there is none.  A key
+// that the hive holds under this very path and that is no link is the
+// answer.  Else the nearest link at or above the path is replaced by its
+// target, and the path this gives is looked up in the same way.
+const Key* FindKey(const std::map<std::string, Key>& keys, std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto it = keys.find(path);
+    if (it != keys.end() && !it->second.link) return &it->second;
+    size_t end = path.size();
+    while (it == keys.end() || !it->second.link) {
+      end = end == 0 ? std::string::npos : path.rfind('\\', end - 1);
+      if (end == std::string::npos) return nullptr;
+      it = keys.find(path.substr(0, end));
+    }
+    const std::optional<std::string> target = LinkTarget(it->second);
+    if (!target) return nullptr;
+    path = *target + path.substr(end);
+  }
+  return nullptr;  // links in a circle, or a chain too long to be meant
 }
 
 // Whether the process is in the group `gid`: its effective group, or one
@@ -308,7 +372,7 @@
 }
 
 struct OpenKey {
-  Key values;
+  Values values;  // of the key reached, after any links
 };
 
 std::map<HKEY, OpenKey>& OpenKeys() {
@@ -338,12 +402,12 @@
   std::map<std::string, Key> keys = ReadHive(hive);
   std::string path = lpSubKey != nullptr ? lpSubKey : "";
   while (!path.empty() && path.back() == '\\') path.pop_back();
-  auto it = keys.find(Lower(path));
-  if (it == keys.end()) return ERROR_FILE_NOT_FOUND;
+  const Key* key = FindKey(keys, Lower(path));
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   const DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
   if ((samDesired & kWriteRights) != 0 && !HiveWritable(hive)) return ERROR_ACCESS_DENIED;
   HKEY handle = g_next_handle++;
-  OpenKeys()[handle] = OpenKey{it->second};
+  OpenKeys()[handle] = OpenKey{key->values};
   *phkResult = handle;
   return ERROR_SUCCESS;
 }
